The Cholesky test for failed pivots says that it tries both negative and zero pivots, but it never produces a zero one. The 0 it writes on the diagonal sits below nonzero elements, so the pivot is already negative when the factor reaches it. The test for the smallest allowed pivot is narrow too: it only looks at the last place of an identity matrix.

Please make failure by an exactly zero pivot, and pivots at or beside the bound, tested at every place of the sizes these tests use. Also confirm that each failing matrix fails where intended. Keep the existing cases.

EndAtAFailedPivot takes a diagonally dominant matrix, overwrites one diagonal element with -1 at even places and 0 at odd places, and checks that the kernel stops where the reference does. Its comment claims that this covers both a negative and a zero pivot. That mixes up the diagonal element with the pivot. The pivot is what remains of the element after the squares of L(i, k) for all earlier columns have been subtracted from it.

The 0 goes only to odd places, so there is always at least one earlier column, and the elements above the diagonal are random and practically never zero. Take n = 7 and i = 1, and suppose A(0, 1) is 0.5. A(0, 0) is 8, so L(1, 0) is 0.5 / sqrt(8) and the pivot at place 1 is about 0 - 0.03125, which is negative. The same happens at each odd place. At the even places the element is -1 and the subtraction only lowers it further. The test therefore produces negative pivots everywhere and no zero pivot at all.

This matters because the kernel contract says that any pivot below kSmallestPivot ends the factor. A kernel that compared with zero in one of its code paths, and so let an exact zero through, would pass this test. The kernels probably handle columns in blocks, with separate code for the columns left over, so such a mistake could sit at some places and not at others.

APivotEqualToTheBoundPasses would catch a wrong comparison, but only at the last place. It sets A(n - 1, n - 1) in an identity matrix for n of 1, 5, 12 and 40, so the bound is met at places 0, 4, 11 and 39 and nowhere else. Everything before the pivot is a unit column, and no column follows it, so the factor never has to continue past a pivot that only just passes.

The direct remedy is to control the pivot rather than the element. If every element above the diagonal in column `place` is zero, each L(place, k) is zero, nothing but zeros is subtracted, and the pivot is exactly the value I put on the diagonal. I also clear the row to the right of it. Otherwise a pivot of 1e-10 in the middle of a random matrix would divide elements of ordinary size by 1e-5, and the large results would push later pivots below the bound. With both cleared, the rest of the matrix keeps its dominance, so it completes exactly when the chosen pivot passes. A small helper, with_pivot, does this for both tests.

For the n = 7 example, with_pivot(A, 1, 0.0) gives a pivot of 0.0 at place 1 instead of a small negative number. I try -1.0, 0.0 and -0.0 at each place. The negative zero is also below the bound and must fail in the same way, and it stays a negative zero because only positive zeros are subtracted from it. The order n = 1, which today only sees -1, now gets both zeros as well.

I do not want to replace the existing matrices, because a pivot that becomes negative through subtraction is a useful case in its own right. They stay, with a comment that says what they really test. In the same spirit I add a matrix whose pivot becomes zero only through the subtraction: an identity with a 1 directly above the diagonal in column i. There L(i, i - 1) is 1 and the pivot is 1 - 1 * 1, exactly 0. This needs an earlier column, so it starts at place 1. It tells apart a kernel that checks the finished pivot from one that looks at the input element, which is a harmless 1.

The present guard only asserts that the reference does not complete. That would also hold if the matrix failed at an earlier place than intended, which is the same kind of silent mismatch as the missing zero. The reference leaves 0.0 in its diagonal from the failed pivot on, while earlier entries are square roots of values that passed. So expect_failure asserts that the entries before `place` are greater than 0 and that the entry at `place` is 0.0, and then hands the matrix to expect_factor.

For the bound I keep the identity matrix and add a random definite one, and I move the pivot through all places. With n = 5, the value just below 1e-10 is tried at place 4 only today; now it is tried at places 0 to 4 and must fail at each. The bound itself and the value just above it must complete at each, and expect_factor then also compares L and the solves with a pivot of that size inside the matrix.

The cost stays small. The failing test goes from one factor per place to at most five, with 150 as its largest order, and the bound test stays at order 40 and below. The random matrices for the bound come from their own seed, so no other test sees different values. All expectations follow from the reference and the stated contract of `factor`, so correct kernels should pass without any change outside the tests.

@@ -82,6 +82,27 @@
   return A;
 }
 
+// A with `pivot` as the pivot at `place`.  The other elements of that row and column become zero, so
+// the earlier columns take nothing from the pivot, and the later ones do not depend on it.
+Matrix with_pivot(Matrix A, std::size_t place, double pivot) {
+  for (std::size_t i = 0; i < place; ++i) A(i, place) = 0.0;
+  for (std::size_t j = place + 1; j < A.n; ++j) A(place, j) = 0.0;
+  A(place, place) = pivot;
+  return A;
+}
+
+// The pivot at `place` is the first that fails.
+void expect_failure(const CholeskyKernels& kernels, const Matrix& A, std::size_t place) {
+  SCOPED_TRACE(testing::Message() << "failing at " << place);
+  const reference::Cholesky expected(A);
+  ASSERT_FALSE(expected.complete);
+  // The reference leaves 0.0 from the failed pivot on, so this makes sure that the matrix fails at
+  // the place that the test means, and not sooner.
+  for (std::size_t i = 0; i < place; ++i) ASSERT_GT(expected.diagonal[i], 0.0) << i;
+  ASSERT_EQ(expected.diagonal[place], 0.0);
+  expect_factor(kernels, A);
+}
+
 TEST(CholeskyKernels, FactorsEverySize) {
   for_every_kernel_set([](const tnla_kernels::KernelSet& set) {
     Random random(1);
@@ -128,7 +149,7 @@
   });
 }
 
-// At every place; the pivots before it are still there.
+// At every place, by a negative pivot and by a zero one; the pivots before it are still there.
 TEST(CholeskyKernels, EndAtAFailedPivot) {
   for_every_kernel_set([](const tnla_kernels::KernelSet& set) {
     Random random(3);
@@ -136,27 +157,39 @@
       const Matrix A = random_definite(random, n);
       for (std::size_t i = 0; i < n; ++i) {
         Matrix failing = A;
-        // Even places get -1 and odd places get 0, so both a negative and a zero pivot are tried.
+        // The earlier columns take their squares from the element, so the pivot is negative also
+        // where the element is 0.
         failing(i, i) = i % 2 == 0 ? -1.0 : 0.0;
-        // This makes sure that each matrix really fails in the reference.
-        ASSERT_FALSE(reference::Cholesky(failing).complete);
-        expect_factor(set.cholesky, failing);
-      }
-    }
-  });
-}
-
-// One pivot is the bound itself, or lies beside it; all before it are apart from it.
+        expect_failure(set.cholesky, failing, i);
+        // Here the pivot is the value itself, so a zero of either sign is tried too.
+        for (const double pivot : {-1.0, 0.0, -0.0}) {
+          expect_failure(set.cholesky, with_pivot(A, i, pivot), i);
+        }
+        if (i == 0) continue;
+        // The element is 1, and the pivot is 1 - 1 * 1: zero, but only after the subtraction.
+        Matrix singular = reference::identity(n);
+        singular(i - 1, i) = 1.0;
+        expect_failure(set.cholesky, singular, i);
+      }
+    }
+  });
+}
+
+// One pivot, at every place in turn, is the bound itself or lies beside it; all others are apart from it.
 TEST(CholeskyKernels, APivotEqualToTheBoundPasses) {
   constexpr double kBound = tnla_kernels::kSmallestPivot;
   for_every_kernel_set([](const tnla_kernels::KernelSet& set) {
+    Random random(6);
     for (const std::size_t n : {1u, 5u, 12u, 40u}) {
-      for (const double pivot : {ulp_below(kBound), kBound, ulp_above(kBound)}) {
-        Matrix A = reference::identity(n);
-        A(n - 1, n - 1) = pivot;
-        // The reference completes just for the bound and the value above it.
-        EXPECT_EQ(reference::Cholesky(A).complete, pivot >= kBound);
-        expect_factor(set.cholesky, A);
+      for (const Matrix& A : {reference::identity(n), random_definite(random, n)}) {
+        for (std::size_t place = 0; place < n; ++place) {
+          for (const double pivot : {ulp_below(kBound), kBound, ulp_above(kBound)}) {
+            const Matrix changed = with_pivot(A, place, pivot);
+            // The reference completes just for the bound and the value above it.
+            EXPECT_EQ(reference::Cholesky(changed).complete, pivot >= kBound);
+            expect_factor(set.cholesky, changed);
+          }
+        }
       }
     }
   });
